The scripted credentials store in the JAuthResolveConnector tests reads from an empty queue when the connector prompts more often than a test scripted. That is undefined behaviour instead of a clear test failure. The test for asking the user at most once per scheme and realm also checks only the number of prompts and the first one, so repeated questions can slip through. An unexpected prompt should fail the test and name its key. Repeated realms should be caught, including when they alternate, and the cancel test should confirm that nobody was asked.

The weak spot is acquireCredentials in ScriptedAnswerStore. It records the key in askedKeys, then calls answers.front() and answers.pop_front() without looking at whether the deque holds anything. The comment there leaves it to each test to queue enough answers. That holds while the connector behaves, but a connector that prompts too often is exactly the regression these tests exist to find. In that case front() on an empty std::deque is undefined behaviour: the switch may see a garbage value, or the process may crash and take the other tests with it.

I want an unscripted prompt to be an ordinary gtest failure. ADD_FAILURE works inside a helper class, and askedKeys.back() already holds the scheme, realm and proxy text of the offending prompt, so the message can name it. Throwing would push an exception through the connector's code, which probably is not written for that. Returning silently would break the rule that a credentials source answers each request exactly once unless the requester cancels.

So the store still has to answer, and the choice is which answer. An aborted or failed prompt makes the connector move on to the next stage, which may prompt again and produce a string of similar failures. A timeout ends the run. I therefore start with Answer::eTimeout and replace it with the queued answer whenever one exists. For a queue holding one eAborted, the first prompt is answered with onAcquisitionAborted as it is now. A second prompt today reads from an empty deque, whereas with the new lines it reports "Prompt without a scripted answer: " followed by the key, and the requester hears onCredentialsTimeout.

The second problem is in the many-challenges test. Its title promises at most one question per scheme and realm, but it compares only askedKeys.size() with the expected count and looks at askedKeys.front(). Take the case of 1000 distinct realms, which expects JSpecExtra::kMaxChallenges prompts. A connector that asked for r0 that many times would satisfy both checks. Building a std::set from askedKeys and comparing the sizes closes this: the set would hold one key while the vector holds kMaxChallenges of them, so the check fails as long as that limit is above one.

I considered comparing against the complete ordered list r0, r1 and so on. That would fix which challenges survive the limit and in what order they are asked, which goes beyond what the test's title claims. Distinctness follows directly from the connector's documented rule that a prompting stage is added only once per scheme and realm, so I keep to that.

The existing cases also miss one shape of input. With either all realms different or all the same, a connector that compared a realm only with the previous one would pass. Alternating two realms exposes it. I replace the distinctRealms flag with a realms count and derive each name from index % c.realms, so 100 challenges over two realms give r0, r1, r0, r1 and so on. The correct result is two prompts, whereas the faulty connector would keep asking. This expectation needs kMaxChallenges to be at least two, which is almost certainly so but is worth confirming. The single-realm case now uses r0 instead of "same", so the first key is the same text in all three cases, and I attach c.name to that check so a failure says which case broke.

The comment above answers.assign also claims that the answers cannot run out whatever number of prompts the connector makes. That is too strong, because only one abort per challenge is queued. I keep that amount, since it lets a connector that asks again for each repeated realm show its full prompt count, and I reword the comment to say this.

Finally, the test that cancels while the first stage is pending checks that the listener heard nothing, but it does not look at the store. The connector runs its prompting stages after the stored and logon ones, so askedKeys must still be empty at that point. Checking it directly states the expectation in the test itself. All of this concerns test code only, and a connector that follows its documented order and prompt rule should satisfy each new check.

@@ -87,7 +87,8 @@
     return provider;
 }
 
-// A store that holds nothing and answers every prompt with the next scripted answer at once.
+// A store that holds nothing and answers every prompt with the next scripted answer at once. A
+// prompt that finds no scripted answer left fails the test.
 class ScriptedAnswerStore final : public IUserCredentialsStore
 {
 public:
@@ -114,9 +115,15 @@
                             qvtest::utf8(fallbackKey.second));
         // Each prompt consumes the next scripted answer, in order, and the listener is called
         // before this method returns. Tests queue at least as many answers as the prompts they
-        // expect.
-        const Answer answer = answers.front();
-        answers.pop_front();
+        // expect, so a prompt that finds the queue empty is a fault of the connector. It is
+        // answered with a timeout, which ends the run instead of leading to further prompts.
+        Answer answer = Answer::eTimeout;
+        if (answers.empty()) {
+            ADD_FAILURE() << "Prompt without a scripted answer: " << askedKeys.back();
+        } else {
+            answer = answers.front();
+            answers.pop_front();
+        }
         switch (answer) {
         case Answer::eAborted: requester.onAcquisitionAborted(); break;
         case Answer::eFailed: requester.onCredentialsFailed(QvResult(2012, u"Prompt broke")); break;
@@ -248,6 +255,8 @@
     connector->cancel();
 
     EXPECT_TRUE(listener->calls().empty());
+    // The prompting stages come after the pending one, so the user has not been asked anything.
+    EXPECT_TRUE(store->askedKeys.empty());
     const std::string add = "JAuthResolveConnector: add auth stage: proxy=127.0.0.1:3128, ";
     // Expected stage order: the stored Basic stage, then a Negotiate logon stage, then prompted
     // stages for Basic, Basic, Negotiate and NTLM. No logon stage is logged for NTLM.
@@ -270,24 +279,27 @@
     {
         const char* name;
         int challenges;
-        bool distinctRealms;
+        // The challenges name the realms r0, r1, ... in turn and start again after this many.
+        int realms;
         std::size_t prompts;
     };
-    // With 1000 distinct realms, the prompts stop at JSpecExtra::kMaxChallenges. With 100 copies
-    // of one realm, the user is asked only once.
+    // With 1000 distinct realms, the prompts stop at JSpecExtra::kMaxChallenges. With two realms
+    // that alternate, the user is asked once for each, although no two neighbouring challenges
+    // are equal. With 100 copies of one realm, the user is asked only once.
     const Case cases[] = {
-        {"distinct realms", 1000, true, JSpecExtra::kMaxChallenges},
-        {"one realm", 100, false, 1},
+        {"distinct realms", 1000, 1000, JSpecExtra::kMaxChallenges},
+        {"alternating realms", 100, 2, 2},
+        {"one realm", 100, 1, 1},
     };
     for (const Case& c : cases) {
         jscheduler::JScheduler scheduler{std::make_shared<jscheduler::test::FakeSchedulerClock>()};
         auto store = std::make_shared<ScriptedAnswerStore>();
-        // One abort per challenge is queued, so the scripted answers cannot run out whatever
-        // number of prompts the connector makes.
+        // One abort per challenge is queued, so a connector that asks again for each repeated
+        // realm still shows its full number of prompts below.
         store->answers.assign(static_cast<std::size_t>(c.challenges), ScriptedAnswerStore::Answer::eAborted);
         JSpecExtra::HeaderFields answer;
         for (int index = 0; index < c.challenges; ++index) {
-            const std::string realm = c.distinctRealms ? "r" + std::to_string(index) : "same";
+            const std::string realm = "r" + std::to_string(index % c.realms);
             answer.emplace_back(u"Proxy-Authenticate", qvtest::qvString("Basic realm=\"" + realm + "\""));
         }
         extra->captureChallenges(407, answer);
@@ -303,10 +315,12 @@
         EXPECT_EQ(std::vector<std::string>{"failed:" + std::to_string(kCookie) + ":4005"}, listener->calls())
             << c.name;
         EXPECT_EQ(c.prompts, store->askedKeys.size()) << c.name;
+        // The right number of prompts is not enough: no scheme and realm may be asked for twice.
+        const std::set<std::string> distinctKeys(store->askedKeys.begin(), store->askedKeys.end());
+        EXPECT_EQ(store->askedKeys.size(), distinctKeys.size()) << c.name;
         if (!store->askedKeys.empty()) {
             // The first prompt goes to the first challenge's realm.
-            EXPECT_EQ(c.distinctRealms ? "Basic/r0|127.0.0.1 : 3128" : "Basic/same|127.0.0.1 : 3128",
-                      store->askedKeys.front());
+            EXPECT_EQ("Basic/r0|127.0.0.1 : 3128", store->askedKeys.front()) << c.name;
         }
     }
 }
